The task manager tests only take segments out one at a time, with no regard to when a segment may be retried. Hand-out by retry time, hand-out of several consecutive segments for one request, and the single whole-file hand-out have no cases in this suite, although a mistake there would fetch bytes twice, skip some, or retry too early. Please cover them: which segments go together and in what order, what ends a group, what is held back until its retry time, and what goes out again after an interrupted request. Existing checks must stay.

The hand-out test in this suite works with popWaitingTask: it takes single segments from the waiting list, marks one as tried and one as finished, calls requeueTriedTasks and looks at the order in which the rest come out. That covers the waiting list as a plain stack. It says nothing about time, and nothing about several segments leaving together.

CTaskManager offers more than that. readyWaitingCount and popReadyWaitingTask take a time and leave out segments whose RetryAt still lies ahead. popReadyRun gives the bounds of consecutive segments that one ranged request fetches. popWholeFileRun gives all segments as one run, for a server that ignores ranges. None of these four functions is called in this suite today, so a change to them could go wrong without any of its tests failing.

The rules behind popReadyRun are the ones most easily broken. The file's last segment goes alone while it waits, because the file then reaches its full length early and a resume relies on that. After it, a run starts at the first ready segment and holds at most `most` segments. Every segment after the first must be untouched, since the request reads on without a gap from the first segment's DownloadedPos. A complete segment goes alone.

I want to pin the whole sequence of runs, not single calls. A small helper, takeRuns, calls popReadyRun until it gives nothing and returns the pairs of first and last index. A test can then compare one list, and a wrong length, a wrong order or a segment handed out twice all show in the same failure message. It also checks that wholeFile is false on each of these runs.

The helper must not loop forever if a regression makes popReadyRun return the same run again and again. I therefore bound it at tasksCount() + 1 calls. A correct hand-out needs at most one run per segment plus the final empty answer, so the bound never cuts a good sequence short, and a bad one ends in a failed comparison instead of a hang.

Time needs no sleeping here, because these functions take `now` as a parameter. The fixture gets three fixed points: now_, retryAt_ one minute after it, and later_ two minutes after it. A default RetryAt is the clock's epoch, so fresh segments are ready at now_. I stay away from the instant where `now` equals RetryAt, because that boundary is a detail these cases do not need.

Take a file of 5 MiB, which gives five segments with indices 0 to 4. With popWaitingTask, as the present test uses it, they would leave one by one from the back. With popReadyRun and a limit of 2, the expected list is (4,4), (0,1), (2,3). With a limit of 3 it is (4,4), (0,2), (3,3), and with a limit of 9 it is (4,4), (0,3). A limit of 1 gives five runs of one segment, still with index 4 first. These four limits fit in a table, in the same way as the size cases of the segment-cutting test.

The second example mixes segment states in a 6 MiB file. Index 1 has 100 bytes written and index 3 is complete but still waiting. With a limit of 6 the runs should be (5,5), (0,0), (1,2), (3,3), (4,4). Index 1 ends the run before it but may begin one, so index 2 follows it. Index 3 ends that run and takes nothing with it. If the check for untouched segments were lost, the list would begin (5,5), (0,4), and one request would fetch bytes that are already written.

Retry times should split a run in the same way. In a file of four segments where index 1 has to wait, the runs at now_ are (3,3), (0,0), (2,2), and the waiting list is still not empty although readyWaitingCount(now_) is 0. At later_ the held segment leaves as (1,1). That pins both halves of the rule: a segment that must wait does not block the others, and it is not lost either.

For an interrupted request I let a four-segment file go out fully, then set index 0 to finished, index 1 to tried with 100 bytes written, index 2 back to new and index 3 to tried. After requeueTriedTasks the runs should be (3,3) and (1,2). I use TASK_NEW for index 2 on purpose, because the request never reached that segment. Whether a tried segment that moved nothing may continue a run is less clear from the contract, so I leave that question out of the test.

The whole-file run has its own conditions, so it gets its own test. One of three segments is finished and another must wait. At now_ popWholeFileRun gives nothing and takes nothing: both waiting segments are still counted at later_. At later_ it gives the bounds 0 and 2 with wholeFile set, dispatches the two waiting segments and leaves the finished one finished. A further call gives nothing, because nothing waits any more.

popReadyWaitingTask is the single-segment form and deserves a direct case. With the third of three segments held back, the second and then the first come out at now_, followed by null while the third still waits as TASK_NEW. At later_ the third comes out as TASK_DISPATCHED. I compare pointers and ids, and assert that a pointer is not null before I read through it.

Two existing tests can carry the ready count cheaply. After splitting, every segment should be ready, so readyWaitingCount(now_) equals tasksCount() for each size. In the hand-out test, one segment waits before requeueTriedTasks and two wait after it, because only the tried one returns. No present assertion has to change for that.

I considered building bare CTaskManager objects with addTask and hand-made records, which would avoid the probe. The suite already creates its segments through generateDownloadTask from a served pattern file, and doing the same keeps positions and ids as a download really has them. The expectations follow from the contract stated in task_manager.h, so they still have to be confirmed by running the suite. The opening comment should mention runs and retry times too, and the new standard types need their own includes.

@@ -1,10 +1,15 @@
-// Splitting a remote file into segments, the probe behind it, and the segment lists.
+// Splitting a remote file into segments, the probe behind it, the segment lists, and the
+// runs of segments handed out from them as their retry times come.
 #include "download/download_task_manager.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "download_stage_fixture.h"
@@ -22,11 +27,31 @@
   CDownloadTaskManager manager(const std::string& remote) {
     return CDownloadTaskManager(remote, path("out.bin"), path("out.bin.xml"), events_, nullptr, timings_);
   }
+
+  // A segment held back until retryAt_ may not go at now_, and may at later_.
+  const std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
+  const std::chrono::steady_clock::time_point retryAt_ = now_ + std::chrono::minutes(1);
+  const std::chrono::steady_clock::time_point later_ = now_ + std::chrono::minutes(2);
 };
 
 std::vector<std::pair<std::int64_t, std::int64_t>> ranges(const CTaskManager& manager) {
   std::vector<std::pair<std::int64_t, std::int64_t>> result;
   for (const auto& task : manager.allTasks()) result.emplace_back(task->StartPos, task->EndPos);
+  return result;
+}
+
+// First and last segment of each run, by index in the file.
+using Runs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Takes runs until none may go at `now`; a hand-out without end stops past the segment count.
+Runs takeRuns(CTaskManager& manager, std::chrono::steady_clock::time_point now, std::int32_t most) {
+  Runs result;
+  for (std::int32_t left = manager.tasksCount() + 1; left > 0; --left) {
+    const std::optional<RunBounds> run = manager.popReadyRun(now, most);
+    if (!run) break;
+    EXPECT_FALSE(run->wholeFile);
+    result.emplace_back(run->first, run->last);
+  }
   return result;
 }
 
@@ -48,6 +73,7 @@
     EXPECT_EQ(ranges(tasks), c.segments) << c.size;
     EXPECT_EQ(tasks.contentLength(), c.size);
     EXPECT_EQ(tasks.tasksCount(), static_cast<int>(c.segments.size()));
+    EXPECT_EQ(tasks.readyWaitingCount(now_), tasks.tasksCount());
     EXPECT_EQ(tasks.downloadedBytes(), static_cast<std::int64_t>(c.segments.size()));
     for (const auto& task : tasks.allTasks()) {
       EXPECT_EQ(task->DownloadedPos, task->StartPos);
@@ -70,7 +96,9 @@
 
   third->TaskStatus = TASK_TRIED;
   second->TaskStatus = TASK_FINISHED;
+  EXPECT_EQ(tasks.readyWaitingCount(now_), 1);
   tasks.requeueTriedTasks();
+  EXPECT_EQ(tasks.readyWaitingCount(now_), 2);
   EXPECT_EQ(tasks.popWaitingTask()->TaskId, 3);  // a tried segment goes out before untouched ones
   EXPECT_EQ(tasks.popWaitingTask()->TaskId, 1);
   EXPECT_EQ(tasks.popWaitingTask(), nullptr);
@@ -80,6 +108,109 @@
   EXPECT_FALSE(tasks.hasPendingWork());
   EXPECT_TRUE(tasks.allTasksFinished());
   EXPECT_EQ(tasks.addTask(nullptr), 0);
+}
+
+TEST_F(TaskManager, PassesOverASegmentUntilItsRetryTimeHasCome) {
+  stage_.addPatternFile("f", 3 * kMiB);
+  CDownloadTaskManager tasks = manager(url("f"));
+  ASSERT_EQ(tasks.generateDownloadTask(""), EC_SUCCESS);
+  DownloadTask* third = tasks.allTasks()[2].get();
+  third->RetryAt = retryAt_;
+  EXPECT_EQ(tasks.readyWaitingCount(now_), 2);
+  EXPECT_EQ(tasks.readyWaitingCount(later_), 3);
+
+  for (const int id : {2, 1}) {
+    DownloadTask* task = tasks.popReadyWaitingTask(now_);
+    ASSERT_NE(task, nullptr) << id;
+    EXPECT_EQ(task->TaskId, id);
+    EXPECT_EQ(task->TaskStatus, TASK_DISPATCHED);
+  }
+  EXPECT_EQ(tasks.popReadyWaitingTask(now_), nullptr);
+  EXPECT_EQ(third->TaskStatus, TASK_NEW);
+  EXPECT_EQ(tasks.popReadyWaitingTask(later_), third);
+  EXPECT_EQ(third->TaskStatus, TASK_DISPATCHED);
+  EXPECT_FALSE(tasks.hasWaitingTasks());
+}
+
+TEST_F(TaskManager, HandsOutTheLastSegmentAloneThenRunsFromTheFront) {
+  stage_.addPatternFile("f", 5 * kMiB);
+  const struct {
+    std::int32_t most;
+    Runs runs;
+  } cases[] = {
+      {1, {{4, 4}, {0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+      {2, {{4, 4}, {0, 1}, {2, 3}}},
+      {3, {{4, 4}, {0, 2}, {3, 3}}},
+      {9, {{4, 4}, {0, 3}}},
+  };
+  for (const auto& c : cases) {
+    CDownloadTaskManager tasks = manager(url("f"));
+    ASSERT_EQ(tasks.generateDownloadTask(""), EC_SUCCESS) << c.most;
+    EXPECT_EQ(takeRuns(tasks, now_, c.most), c.runs) << c.most;
+    EXPECT_FALSE(tasks.hasWaitingTasks()) << c.most;
+    for (const auto& task : tasks.allTasks()) EXPECT_EQ(task->TaskStatus, TASK_DISPATCHED) << c.most;
+  }
+}
+
+// A run is one request without a gap: a begun segment may only start it, a complete one goes alone.
+TEST_F(TaskManager, BegunAndCompleteSegmentsEndARun) {
+  stage_.addPatternFile("f", 6 * kMiB);
+  CDownloadTaskManager tasks = manager(url("f"));
+  ASSERT_EQ(tasks.generateDownloadTask(""), EC_SUCCESS);
+  const auto& segments = tasks.allTasks();
+  segments[1]->DownloadedPos = segments[1]->StartPos + 100;
+  segments[3]->DownloadedPos = segments[3]->EndPos;
+  EXPECT_EQ(takeRuns(tasks, now_, 6), (Runs{{5, 5}, {0, 0}, {1, 2}, {3, 3}, {4, 4}}));
+}
+
+TEST_F(TaskManager, ASegmentThatMustWaitSplitsTheRunsAroundIt) {
+  stage_.addPatternFile("f", 4 * kMiB);
+  CDownloadTaskManager tasks = manager(url("f"));
+  ASSERT_EQ(tasks.generateDownloadTask(""), EC_SUCCESS);
+  tasks.allTasks()[1]->RetryAt = retryAt_;
+  EXPECT_EQ(takeRuns(tasks, now_, 4), (Runs{{3, 3}, {0, 0}, {2, 2}}));
+  EXPECT_EQ(tasks.readyWaitingCount(now_), 0);
+  EXPECT_TRUE(tasks.hasWaitingTasks());
+  EXPECT_EQ(takeRuns(tasks, later_, 4), (Runs{{1, 1}}));
+}
+
+TEST_F(TaskManager, TheRestOfAnInterruptedRunGoesOutAgain) {
+  stage_.addPatternFile("f", 4 * kMiB);
+  CDownloadTaskManager tasks = manager(url("f"));
+  ASSERT_EQ(tasks.generateDownloadTask(""), EC_SUCCESS);
+  ASSERT_EQ(takeRuns(tasks, now_, 4), (Runs{{3, 3}, {0, 2}}));
+  const auto& segments = tasks.allTasks();
+  segments[0]->DownloadedPos = segments[0]->EndPos;
+  segments[0]->TaskStatus = TASK_FINISHED;
+  segments[1]->DownloadedPos = segments[1]->StartPos + 100;
+  segments[1]->TaskStatus = TASK_TRIED;
+  segments[2]->TaskStatus = TASK_NEW;  // the request never reached it
+  segments[3]->TaskStatus = TASK_TRIED;
+  tasks.requeueTriedTasks();
+  EXPECT_EQ(takeRuns(tasks, now_, 4), (Runs{{3, 3}, {1, 2}}));
+}
+
+TEST_F(TaskManager, AWholeFileRunGoesOnceEveryWaitingSegmentMay) {
+  stage_.addPatternFile("f", 3 * kMiB);
+  CDownloadTaskManager tasks = manager(url("f"));
+  ASSERT_EQ(tasks.generateDownloadTask(""), EC_SUCCESS);
+  DownloadTask* third = tasks.popWaitingTask();
+  ASSERT_NE(third, nullptr);
+  third->DownloadedPos = third->EndPos;
+  third->TaskStatus = TASK_FINISHED;
+  tasks.allTasks()[1]->RetryAt = retryAt_;
+  EXPECT_FALSE(tasks.popWholeFileRun(now_).has_value());
+  EXPECT_EQ(tasks.readyWaitingCount(later_), 2);
+
+  const std::optional<RunBounds> run = tasks.popWholeFileRun(later_);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->first, 0);
+  EXPECT_EQ(run->last, 2);
+  EXPECT_TRUE(run->wholeFile);
+  EXPECT_EQ(tasks.allTasks()[0]->TaskStatus, TASK_DISPATCHED);
+  EXPECT_EQ(tasks.allTasks()[1]->TaskStatus, TASK_DISPATCHED);
+  EXPECT_EQ(third->TaskStatus, TASK_FINISHED);
+  EXPECT_FALSE(tasks.popWholeFileRun(later_).has_value());
 }
 
 TEST_F(TaskManager, ReportsEachProbeAttemptInTheGetSizeEvent) {
